The tests of the administrative client's command parser check its length limits mostly from one side. Commands, macro results, keyword values and rebuilt commands that are too long are refused, but nothing shows that the longest permitted text is still accepted, so a limit that became too strict would go unnoticed. Please pin the largest accepted size for these, and the smallest refused one. Also check that a redirection file name of the full permitted length comes back whole, and that abbreviated keywords and verbs are accepted at their minimum length and refused one letter below it. The parser itself must not change.

The header states the limits precisely. A command of `ADM_CMD_MAX` characters or more, that is 1500, is refused; a redirection file name has at most `ADM_FILENAME_MAX` characters, that is 100; a keyword value may have up to `maxValue` characters; and a keyword or verb may be shortened down to `minLen` letters. Each limit has a last accepted length and a first refused one, and a test is only tight when it touches both.

The join check shows the gap well. The loop adds equal chunks until the command has 1250 characters, and the next chunk, which would bring it to 1500, gives -1. That outcome is right, but it fits any limit from 1251 to 1500. If `admJoinLine` refused everything above 1300 characters, these assertions would still hold, and users would lose valid long commands.

Continuing from the 1250 characters already in `cmd` is the cheapest way to close this. `chunk.c_str() + 1` is one character shorter than a chunk, so it adds 249 and must give 0 with a length of 1499. A single further "x" would reach 1500, so it must give -1, and the length must still be 1499 afterwards. The command staying as it was after a refusal is already what the 1250 check relies on.

`admJoinLine` also takes a capacity, and the header says that reaching it is refused too. Those assertions pass only `sizeof cmd`, so I want a buffer where the capacity is the smaller limit. With eight bytes, "query" goes in, " ab" would make eight characters and gives -1, and " a" makes seven and gives 0, leaving "query a". Trying the refused line first also shows that a refusal does not spoil the next join.

The macro check has the same weakness in a stronger form: its two arguments of 1400 characters aim at 2803, far beyond 1500. I prefer arguments of 749 characters. "%1 %1" then expands to 749 + 1 + 749 = 1499 characters and must succeed with exactly that text, while "%1 %1x" makes 1500 and must give -1. I keep the arguments below `ADM_TOKEN_MAX`, which is 999, because a longer token could probably be cut before the result limit matters, and the test would then measure something else. Plain text of 1499 and 1500 characters belongs there too, since ordinary characters may well be counted in a different place from substituted ones.

For redirection, the loop copies each command into `char cmd[64]`, so a name of 100 characters does not even fit the present frame. I would rather add a separate case after the loop than enlarge the table for one constructed string. The name has `ADM_FILENAME_MAX` characters, the file buffer has one byte more, and the append form must return 2 with the whole name. `admCutRedirection` must then leave "query node". I do not assert anything about longer names, because the header does not say clearly whether such a name is shortened or refused.

The keyword table has a refused value of seven characters against a maximum of six, "tablesx", but the accepted value next to it is "list", which has only four. Adding "tables" covers the value of exactly six. The name side needs the same care: "displ=list" has the five letters that `DISPLAYMODE` requires and must match, while "disp=list" has four and must not. "no" against `NOCONFIRM`, whose minimum is three, covers a keyword without a value. All of these fit the existing row format, so the loop needs no change.

The check for the 33-character ID has a natural partner with 32. I pass a real buffer of 33 bytes for it instead of `nullptr`, so that the test also shows the complete value arriving with room for its terminating null. For verbs, "quit" and "qui" use a minimum equal to the full word, which leaves abbreviation itself unchecked. "mac" against "MACRO" with a minimum of three must match, "ma" is too short, and "macros" is not a prefix of the keyword.

The rebuild check asks for "query node" in eight bytes and gets -1. The text has ten characters and needs eleven bytes with the terminating null, so the informative sizes are ten and eleven. Ten must still give -1, which catches a size test that forgets the null, and eleven must give 0 with the text intact.

The expectations all come from the documented contract, so the parser needs no change, and the present checks keep their values. Literal totals such as 1499 suit the join because the neighbouring assertion already says 1250, while `ADM_CMD_MAX - 1` is clearer for the plain text. If one of these limits is moved on purpose later, the tests should fail and make the author confirm the new boundary.

@@ -81,6 +81,18 @@
     for (int i = 0; i < 6 && rc == 0; ++i) rc = admJoinLine(cmd, sizeof cmd, chunk.c_str());
     EXPECT_EQ(rc, -1) << "1500 characters are refused";
     EXPECT_EQ(strlen(cmd), 1250u);
+    // 249 more make 1499, the longest command there is; one character on top of that is refused.
+    EXPECT_EQ(admJoinLine(cmd, sizeof cmd, chunk.c_str() + 1), 0);
+    EXPECT_EQ(strlen(cmd), 1499u);
+    EXPECT_EQ(admJoinLine(cmd, sizeof cmd, "x"), -1);
+    EXPECT_EQ(strlen(cmd), 1499u);
+    // A buffer below ADM_CMD_MAX sets the limit itself: eight bytes hold seven characters.
+    char small[8] = "";
+    EXPECT_EQ(admJoinLine(small, sizeof small, "query"), 0);
+    EXPECT_EQ(admJoinLine(small, sizeof small, " ab"), -1);
+    EXPECT_STREQ(small, "query");
+    EXPECT_EQ(admJoinLine(small, sizeof small, " a"), 0);
+    EXPECT_STREQ(small, "query a");
 }
 
 // Kind 1 writes, 2 appends, 0 is no redirection and -1 is a missing file name, which leaves the
@@ -105,6 +117,16 @@
         admCutRedirection(cmd);
         EXPECT_STREQ(cmd, c.cut) << c.cmd;
     }
+    // The longest name fills the file buffer up to its terminating null and still comes back whole.
+    std::string name(ADM_FILENAME_MAX, 'f');
+    std::string longest = "query node >> " + name;
+    char file[ADM_FILENAME_MAX + 1] = "";
+    EXPECT_EQ(admFindRedirection(longest.c_str(), file, sizeof file), 2);
+    EXPECT_EQ(std::string(file), name);
+    char cmd[160];
+    snprintf(cmd, sizeof cmd, "%s", longest.c_str());
+    admCutRedirection(cmd);
+    EXPECT_STREQ(cmd, "query node");
 }
 
 // %n is token n + 2 of the macro line, so %0 is the file name and %1 the first argument. A quoted
@@ -129,6 +151,19 @@
     char out[ADM_CMD_MAX];
     // Two arguments of 1400 characters would make 2803 with the rest of the text.
     EXPECT_EQ(admSubstitute(out, sizeof out, "x %1 %1", line.c_str()), -1);
+    // Two of 749 and the blank between them make 1499, the longest result; one letter more is
+    // refused.
+    std::string half(749, 'z');
+    std::string halfLine = "macro m.mac " + half;
+    ASSERT_EQ(admSubstitute(out, sizeof out, "%1 %1", halfLine.c_str()), 0);
+    EXPECT_EQ(std::string(out), half + " " + half);
+    EXPECT_EQ(admSubstitute(out, sizeof out, "%1 %1x", halfLine.c_str()), -1);
+    // The same limit holds for text without any argument.
+    std::string plain(ADM_CMD_MAX - 1, 'p');
+    ASSERT_EQ(admSubstitute(out, sizeof out, plain.c_str(), halfLine.c_str()), 0);
+    EXPECT_EQ(std::string(out), plain);
+    plain += 'p';
+    EXPECT_EQ(admSubstitute(out, sizeof out, plain.c_str(), halfLine.c_str()), -1);
 }
 
 // The word may be shortened down to min letters, in either case. A maxv of 0 means no value is
@@ -144,7 +179,11 @@
         {"noc=1", "NOCONFIRM", 3, 0, false, ""},
         {"noconfirmx", "NOCONFIRM", 3, 0, false, ""},
         {"displaymode=list", "DISPLAYMODE", 5, 6, true, "list"},
+        {"displaymode=tables", "DISPLAYMODE", 5, 6, true, "tables"},
         {"displaymode=tablesx", "DISPLAYMODE", 5, 6, false, ""},
+        {"displ=list", "DISPLAYMODE", 5, 6, true, "list"},
+        {"disp=list", "DISPLAYMODE", 5, 6, false, ""},
+        {"no", "NOCONFIRM", 3, 0, false, ""},
     };
     for (const auto& c : cases) {
         char value[80] = "";
@@ -153,6 +192,14 @@
     }
     std::string id33 = "id=" + std::string(33, 'a');
     EXPECT_FALSE(admMatchKeyword(id33.c_str(), "ID", 2, 32, nullptr, 0));
+    std::string id32 = "id=" + std::string(32, 'a');
+    char value[33] = "";
+    EXPECT_TRUE(admMatchKeyword(id32.c_str(), "ID", 2, 32, value, sizeof value));
+    EXPECT_EQ(std::string(value), std::string(32, 'a'));
+    // A verb may be shortened down to its minimum, but not run past the keyword.
+    EXPECT_TRUE(admMatchVerb("mac", "MACRO", 3));
+    EXPECT_FALSE(admMatchVerb("ma", "MACRO", 3));
+    EXPECT_FALSE(admMatchVerb("macros", "MACRO", 3));
     EXPECT_TRUE(admMatchVerb("quit", "QUIT", 4));
     EXPECT_FALSE(admMatchVerb("qui", "QUIT", 4));
 }
@@ -165,6 +212,10 @@
     ASSERT_EQ(admRebuildTokens(out, sizeof out, "  query   node  f= d   'a  b' "), 0);
     EXPECT_STREQ(out, "query node f=d 'a  b'");
     EXPECT_EQ(admRebuildTokens(out, 8, "query node"), -1);
+    // With the terminating null the 10 characters need 11 bytes.
+    EXPECT_EQ(admRebuildTokens(out, 10, "query node"), -1);
+    ASSERT_EQ(admRebuildTokens(out, 11, "query node"), 0);
+    EXPECT_STREQ(out, "query node");
 }
 
 }   // namespace
